The generated content corpus is meant to hold content files of every kind, but it has none of the 2.5D or 3D kind. All its pictures are PNG although a content file may also carry JPEG, no view shares a picture with another, no integer parameter is declared, and no mesh is one-sided or without vertex colours. The fuzzer has to find those shapes by mutation, which is slow. Please add content seeds and matching dictionary entries that cover them. The existing seeds must stay as they are, and generation must still work where Qt cannot write JPEG.

The comment above contentSeeds promises content files of every kind, and the function does not keep that promise. ContentKind has five values: k2D, k25D, k3D, k35D and k3DPlus. The seeds cover a flat item, a turning one and a box, so k25D and k3D have no seed at all. A reader of the comment would assume the opposite.

The kind is not the only thing missing. EncodedPicture describes its bytes as PNG or JPEG and carries a mimeType that defaults to "image/png". In the present lines addView pushes the result of picture for each view, and that result is a PNG with alpha 200. The JPEG side of a content file is therefore absent from the corpus, even though the structure allows it.

This matters because of how a coverage-guided fuzzer works. It changes bytes of inputs it already has, and a JPEG stream with a valid header, a matching MIME type and a consistent buffer length is very unlikely to come out of mutating a PNG seed. A valid starting file gets past all of that at once. The same holds for the kinds: one number may be easy to flip, but a file whose views suit the new kind is less likely to follow.

I look at what else ContentData can express. ParamDecl has an isDouble flag, so an integer declaration is a case of its own. ViewInfo holds an index into pictures, so two views may name the same picture. MeshData says that colours is empty when the content has none, and oneSided on a picture applies to 3D+ only. Each of these is a valid shape that a reader has to handle, and none of the seeds has it.

For the JPEG bytes I add jpegPicture next to addView. It starts from the opaque picture that the picture helper already makes, decodes it with QImage::fromData and saves it again through a QBuffer as "jpeg". Starting from the existing helper keeps the colours in one place. Storing fixed JPEG bytes in the source would work too, but this program exists so that seeds come from writers, and a long hex string is harder to maintain than a call to Qt.

The JPEG support of Qt may be a plugin that a build machine does not have. If save returns false, jpegPicture returns the PNG it started from, with its MIME type unchanged, so bytes and type always agree. Returning an empty picture would be worse, because writeContentFile might then refuse the file and the whole run would probably fail. The cost is that such a machine silently gets PNG in those places, which I accept and state in the comment.

addView gets a last parameter, jpeg, which defaults to false. A call such as addView(d, a, a == 90 ? 30 : 0, frame) therefore still pushes picture(6, 10, 0x3366CC, 200) exactly as today. A separate function for JPEG views would have to repeat the code that fills in the ViewInfo. Both variants are 6 by 10 pixels, so the foot at the bottom middle is right for either of them.

The 2.5D item is called quarters. Its loop runs over azimuths 0, 90 and 180 and adds one view and one picture for each. Then it copies d.views[1], the view from 90, sets the azimuth of the copy to 270 and appends it. The result is four views and three pictures, with index 1 used twice. It also declares Height as a floating-point parameter and Variant as an integer with value 2 between 0 and 5, so one file shows both types of declaration.

The 3D item is called solid and has elevations 0 and 45 with four azimuths each, which makes eight views. The jpeg argument is e != 0, so the four views at elevation 0 stay PNG and the four at 45 become JPEG. I want both formats in one file, because a reader that decides the format once per file instead of once per picture would only be caught by such a mix. All frames are 0, because ViewInfo documents the frame as belonging to 3.5D.

A concrete call shows the difference. At elevation 45 and azimuth 0, addView under the present lines can only push a PNG with alpha 200 and the type "image/png". With the new argument set to true it pushes an opaque picture whose type is "image/jpeg" and whose bytes begin with FF D8 FF, provided that Qt can write JPEG. At elevation 0 the argument is false, so that view gets the same picture under either version.

For the mesh I add a tile beside the box instead of changing the box, so that the existing seed keeps its content. The tile is a square of 10 by 10 inches in the plane y = 0, made of the triangles 0, 1, 2 and 0, 2, 3. The first triangle has edges along x and then up in z, so its normal points towards -y, the side from which azimuth 0 looks. With oneSided set, the winding matters, and this order shows the tile to a viewer at azimuth 0. I leave colours empty on purpose and give one picture index per triangle, both 0.

The dictionary needs to follow the seeds. It has the "image/png" string and the PNG chunk names, so I add "image/jpeg" beside the former and three JPEG markers after "IEND". The markers are the start of the image with the first byte of the next marker, the baseline frame header and the end of the image. I also add "doubleSided", the glTF material property that probably carries oneSided in the file. The comment above the dictionary names the PNG tokens, so it has to mention the JPEG markers as well.

The new items sit after turning and after box, so the flat item stays first in the list. That order counts, because contentSeeds returns the path of one file for the project seeds, and that path should not change. The loop over items already writes whatever the list holds, so the new files need no code of their own there. The existing three items are built by the same calls as before, so their contents should not change either.

What remains to be checked is that writeContentFile accepts all three new items and that readContentFile reads them back. A useful test would load each one and pin down the kind, the four views over three pictures of quarters, the "image/jpeg" type on the raised views of solid, and the empty colours of tile. It should allow "image/png" on a machine without JPEG support. I expect the writer to take them, since they use only what ContentData documents, but a refusal would probably stop seed generation, so I would run the generator once before relying on it.

@@ -76,10 +76,28 @@
     return p;
 }
 
-// Adds a 6 by 10 picture with alpha 200 and a view that points at it, with the foot at the bottom
-// middle of the picture.
-void addView(vel::ContentData& data, double azimuth, double elevation, int frame) {
-    data.pictures.push_back(picture(6, 10, 0x3366CC, 200));
+// The opaque picture of that size and colour as a JPEG, the other format a content file may hold.
+// Where Qt cannot write JPEG it stays the PNG it was made from, so that the seeds are still
+// written.
+vel::EncodedPicture jpegPicture(int width, int height, unsigned rgb) {
+    vel::EncodedPicture p = picture(width, height, rgb);
+    const QImage image = QImage::fromData(p.bytes.data(), int(p.bytes.size()), "png");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (image.convertToFormat(QImage::Format_RGB888).save(&buffer, "jpeg")) {
+        const QByteArray& bytes = buffer.data();
+        p.bytes.assign(bytes.begin(), bytes.end());
+        p.mimeType = "image/jpeg";
+    }
+    return p;
+}
+
+// Adds a 6 by 10 picture and a view that points at it, with the foot at the bottom middle of the
+// picture. The picture is a PNG with alpha 200, or an opaque JPEG when jpeg is set.
+void addView(vel::ContentData& data, double azimuth, double elevation, int frame,
+             bool jpeg = false) {
+    data.pictures.push_back(jpeg ? jpegPicture(6, 10, 0x3366CC)
+                                 : picture(6, 10, 0x3366CC, 200));
     vel::ViewInfo v;
     v.azimuth = azimuth;
     v.elevation = elevation;
@@ -101,8 +119,8 @@
     return s.str();
 }
 
-// Content files of every kind, written as vel-pack writes them. Returns the
-// path of one of them (for the projects to name).
+// Content files of every kind, with PNG and JPEG pictures, written as vel-pack
+// writes them. Returns the path of one of them (for the projects to name).
 std::string contentSeeds() {
     // The written files stay under content-files, where the project seeds can name them by path.
     const fs::path folder = gOut / "content-files";
@@ -129,6 +147,35 @@
             for (int a = 0; a < 360; a += 90)
                 addView(d, a, a == 90 ? 30 : 0, frame);
         items.emplace_back("turning", d);
+    }
+    {
+        vel::ContentData d;
+        d.kind = vel::ContentKind::k25D;
+        d.name = "quarters";
+        d.realHeight = 50;
+        for (int a = 0; a < 270; a += 90)
+            addView(d, a, 0, 0);
+        // The view from 270 shares the picture of the view from 90, so four views use three
+        // pictures.
+        vel::ViewInfo shared = d.views[1];
+        shared.azimuth = 270;
+        d.views.push_back(shared);
+        // A floating-point parameter and an integer one.
+        d.params.push_back({"Height", true, 50, 1, 1000, 1});
+        d.params.push_back({"Variant", false, 2, 0, 5, 0});
+        items.emplace_back("quarters", d);
+    }
+    {
+        vel::ContentData d;
+        d.kind = vel::ContentKind::k3D;
+        d.name = "solid";
+        d.realHeight = 30;
+        // Two elevations (0 and 45) by four azimuths give eight views. The raised ones are JPEG,
+        // so that one file mixes both picture formats.
+        for (int e = 0; e <= 45; e += 45)
+            for (int a = 0; a < 360; a += 90)
+                addView(d, a, e, 0, e != 0);
+        items.emplace_back("solid", d);
     }
     {
         vel::ContentData d;
@@ -159,6 +206,22 @@
         }
         items.emplace_back("box", d);
     }
+    {
+        // A mesh without vertex colours, whose only picture is a JPEG seen from the front only.
+        vel::ContentData d;
+        d.kind = vel::ContentKind::k3DPlus;
+        d.name = "tile";
+        d.realHeight = 10;
+        d.pictures.push_back(jpegPicture(8, 8, 0x884422));
+        d.pictures.back().oneSided = true;
+        // An upright square in the plane y = 0; its triangles wind so that the front faces -y,
+        // the side that azimuth 0 looks from.
+        d.mesh.vertices = {0, 0, 0, 10, 0, 0, 10, 0, 10, 0, 0, 10};
+        d.mesh.texCoords = {0, 1, 1, 1, 1, 0, 0, 0};
+        d.mesh.triangles = {0, 1, 2, 0, 2, 3};
+        d.mesh.trianglePicture = {0, 0};
+        items.emplace_back("tile", d);
+    }
     std::string first;
     for (const auto& [name, data] : items) {
         const fs::path path = folder / (name + ".vel");
@@ -175,9 +238,9 @@
         if (first.empty())
             first = path.string();
     }
-    // Container and JSON tokens, numbers at the limits of integer and floating types, and the PNG
-    // signature and chunk names. Entries holding NUL are built with an explicit length, because a
-    // plain string literal would stop at the NUL.
+    // Container and JSON tokens, numbers at the limits of integer and floating types, the PNG
+    // signature and chunk names, and JPEG markers. Entries holding NUL are built with an explicit
+    // length, because a plain string literal would stop at the NUL.
     dictionary("content", {"glTF",
                            "JSON",
                            std::string("BIN\0", 4),
@@ -227,6 +290,8 @@
                            "\"images\"",
                            "\"mimeType\"",
                            "\"image/png\"",
+                           "\"image/jpeg\"",
+                           "\"doubleSided\"",
                            "\"uri\"",
                            "\"data:application/octet-stream;base64,\"",
                            "\"mesh\"",
@@ -244,7 +309,10 @@
                            "\x89PNG\r\n\x1a\n",
                            "IHDR",
                            "IDAT",
-                           "IEND"});
+                           "IEND",
+                           std::string("\xff\xd8\xff", 3),
+                           std::string("\xff\xc0", 2),
+                           std::string("\xff\xd9", 2)});
     return first;
 }
 
